In an export run, the class that copies and writes files also keeps the summary, and the rules for warnings are spread through it. Whether a warning marks the export as possibly incomplete depends on where a statement stands among the others, and warnings reach the caller's callback by two separate paths. A warning placed one step too early or too late would silently give the wrong flag. Put the summary and its warnings in one place, where each warning says outright whether it means a loss. Summaries, warning texts, their order and the callbacks must stay the same.

The class Writing carries out the export and also does the bookkeeping for what the caller is told. Its summary_ member is changed in run, warn, count, warnOfLoss and writeArchive. The copying steps and the reporting rules are therefore mixed, and somebody who wants to know what the summary can say has to follow all of these functions.

The weakest point is mayBeIncomplete. In warn, the warnings of the source, the plan and the library are copied into summary_.warnings, followed by the one about a missing library. Then the flag is set to !summary_.warnings.empty(), and only after that are the naming warnings appended. The distinction between a warning of loss and a mere remark exists solely in the order of those statements, with a comment to guard it.

That order is easy to break. If somebody adds a harmless remark above the flag, every export that gives it is marked as possibly incomplete. If somebody adds a warning of real loss below the flag, the export claims to be complete. Both versions compile, and both still pass the warning to the callback, so nothing draws attention to the mistake.

There is also a second path. Later warnings go through warnOfLoss, which appends the text, sets the flag to true and calls control_.warned itself. The first batch instead calls control_.warned through a ranges for_each over the finished list. So the rule that each warning is recorded and handed on once is written twice, in two different forms.

I want one small class, Telling, that owns the ExportSummary and the reference to the RunControl. Its mention function records a warning and hands it on. Its warnOfLoss function sets the flag and then calls mention. Each caller then chooses by name which of the two it means, and the position of the call no longer decides anything about the flag.

A smaller remedy would be to leave the summary in Writing and only split warn into two helper functions. That would cure the dependence on order, but any member function of Writing could still change summary_ directly, as several do today. With a private member in a separate class, the copying code can reach the summary only through functions that state their purpose, and this justifies the larger change.

The counting of media belongs there as well. At present run calls count(media) and then warnOfDoubtful(doubtfulOf(media)), which walks the same results twice. In tellOfMedia one loop counts each result and collects the doubtful names, and the warning is given after the loop. The numbers are thus still complete before the callback hears of doubtful files, and those files are still named in one warning, in the order of the results.

The conditions in the counting stay exactly as they are. An outcome of wasThere raises skippedExistingCount, one of copied raises copiedCount, and any other raises neither. The bytes are added for every result through saturatingAdd. Take two results, one that was there with 0 bytes copied and one that was copied with 500 bytes and is doubtful. Both the present lines and the new ones give a skipped count of 1, a copied count of 1, a total of 500, and one warning that names the second file.

For the flag, take a run with one source warning "A" and one naming warning "B", and no others at the start. Today the list holds A when the flag is computed, so the flag is true; then B is appended, and the callback gets A and B. With Telling, A goes through warnOfLoss and B through mention, which gives the same list, the same flag and the same two calls. With B alone, today's list is empty when the flag is computed, so it is false. In the new code only mention is called, and the flag is never touched.

The last case relies on mayBeIncomplete starting as false in a fresh ExportSummary, since nothing assigns false to it any more. The summary is built with designated initialisers, so an omitted bool is false unless the struct gives it another default. That is surely not the case for a flag with this name, but I will check the declaration before relying on it.

One difference in timing needs care. The present warn gathers the whole first batch before it calls the callback at all, whereas Telling hands on each warning at once. isLibraryGone probably asks the file system and may throw. If it were called between the library's warnings and the naming ones, a failure could come after the caller had already received some warnings. I therefore call it first and keep the answer in a local variable, so such a failure still comes before the first callback.

The end of run becomes simpler. Now it copies the failures, derives failedCount from that list and moves summary_ out, with a comment that run can be called only once. The new finish takes the FailureLog, does the same two assignments and returns the moved summary. Because it is qualified with &&, the call has to say std::move(telling_), which makes the single use plain at the call. The archive's transcript count, page and unresolved link count move into tellOfArchive, while writeArchive still returns the pages from its outcome.

Member order matters for construction. The folder count is taken from folders_, so telling_ takes the place of summary_ directly after folders_ and is initialised when that map is complete. It also uses job_ and control_, which the constructor receives and which have to be declared earlier. Telling keeps a reference to the RunControl, which the caller holds for the whole run. The include of algorithm goes too, since the ranges copies and the for_each in warn are its only uses, while iterator stays for std::ssize.

A test should pin down the distinction that used to depend on statement order. An export whose only warning comes from the naming decision should have that warning in its summary and through the callback, with mayBeIncomplete false. An export with a doubtful file should have the flag set and the file named once. In both, the sequence received by the callback should equal the warnings of the returned summary. Callers such as the app and the command line use exportBackup as before, and nothing in its signature or results changes for them.

@@ -9,7 +9,6 @@
  */
 #include "TidewellCore/Export/Exporter.h"
 
-#include <algorithm>
 #include <iterator>
 #include <set>
 #include <span>
@@ -148,6 +147,78 @@
   return plan;
 }
 
+// What an export tells: its summary, and every warning, which is handed on as soon as it is told.
+class Telling {
+ public:
+  // `control` must outlive it.
+  Telling(const fs::path& destination, std::int64_t chatFolderCount, const RunControl& control)
+      : control_(control), summary_{.destination = destination, .chatFolderCount = chatFolderCount} {}
+
+  // Tells of something that may be missing from the export, which is marked as possibly incomplete.
+  void warnOfLoss(const std::string& warning) {
+    summary_.mayBeIncomplete = true;
+    mention(warning);
+  }
+
+  void warnOfLosses(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) warnOfLoss(warning);
+  }
+
+  // Tells of something that people should know although nothing is missing for it.
+  void mention(const std::string& warning) {
+    summary_.warnings.push_back(warning);
+    if (control_.warned) control_.warned(warning);
+  }
+
+  // Their lengths are right, so nothing else tells them from whole files.
+  void warnOfDoubtful(const std::vector<std::string>& names) {
+    const auto warning = NamedWarning::of(
+        names,
+        "damaged in the backup, or locked with another key than the backup says. Such files are exported as they are. "
+        "Copy the backup again from where it came, or make a new one with the iPhone.");
+    // A warning is added only when NamedWarning::of yields one.
+    if (warning) warnOfLoss(*warning);
+  }
+
+  // Counts what became of the media, and names the doubtful ones in one warning after that.
+  void tellOfMedia(const std::vector<MediaResult>& media) {
+    std::vector<std::string> doubtful;
+    for (const MediaResult& result : media) {
+      count(result);
+      if (result.isDoubtful) doubtful.push_back(result.place.name);
+    }
+    warnOfDoubtful(doubtful);
+  }
+
+  void tellOfArchive(const ArchiveExport::Outcome& outcome) {
+    summary_.transcriptCount = outcome.transcriptCount;
+    // When no archive was written, outcome.page stays absent and so does the index URL.
+    summary_.archiveIndexURL = outcome.page;
+    summary_.unresolvedArchiveLinkCount = outcome.unresolvedLinkCount;
+  }
+
+  // The whole summary. It is moved out, so nothing can be told afterwards.
+  ExportSummary finish(const FailureLog& failures) && {
+    summary_.failures = failures.failures();
+    // failedCount is taken from the same list it counts.
+    summary_.failedCount = std::ssize(summary_.failures);
+    return std::move(summary_);
+  }
+
+ private:
+  void count(const MediaResult& result) {
+    // Outcomes other than wasThere and copied are counted by neither field.
+    if (result.outcome == MediaResult::Outcome::wasThere) ++summary_.skippedExistingCount;
+    if (result.outcome == MediaResult::Outcome::copied) ++summary_.copiedCount;
+    // The bytes of every result are added, whatever its outcome. saturatingAdd keeps the total
+    // from overflowing.
+    summary_.totalBytesCopied = saturatingAdd(summary_.totalBytesCopied, result.copiedBytes);
+  }
+
+  const RunControl& control_;
+  ExportSummary summary_;
+};
+
 // The part of an export that writes.
 class Writing {
  public:
@@ -182,9 +253,8 @@
     const std::vector<MediaResult> media = MediaCopying::run(
         plan_, source_, {.index = index_, .lock = target_.lock(), .disk = target_.disk(), .failures = failures_},
         control_.isCancelled, progress);
-    count(media);
-    warnOfDoubtful(doubtfulOf(media));
-    // Settlement needs the results of every medium, so it follows count and the doubt warnings.
+    telling_.tellOfMedia(media);
+    // Settlement needs the results of every medium, so it follows the copying and what is told of it.
     MediaSettlement::settle(library_.media(), {.plan = plan_, .index = index_, .source = source_}, media);
     // remember() runs before pictures and pages, so the folder manifest is saved even when a later
     // step throws.
@@ -192,7 +262,7 @@
     if (job_.options.exportTranscripts) {
       takeIn();
       const auto [pictures, doubtfulPictures] = copyPictures(progress);
-      warnOfDoubtful(doubtfulPictures);
+      telling_.warnOfDoubtful(doubtfulPictures);
       source_.forget();  // pages are made from the library alone
       const LibraryUpdate::Pages pages = writeArchive(pictures, progress);
       remember();
@@ -204,11 +274,8 @@
       LibraryUpdate::takeMedia(library_, source_.snapshot);
       target_.flush(folderNames());
     }
-    summary_.failures = failures_.failures();
-    // failedCount is taken from the same list it counts.
-    summary_.failedCount = std::ssize(summary_.failures);
-    // summary_ is moved out, so run is called once for each Writing.
-    return std::move(summary_);
+    // The summary is moved out of telling_, so run is called once for each Writing.
+    return std::move(telling_).finish(failures_);
   }
 
  private:
@@ -236,20 +303,18 @@
   }
 
   void warn() {
-    summary_.warnings = source_.warnings;
-    std::ranges::copy(plan_.warnings, std::back_inserter(summary_.warnings));
-    std::ranges::copy(library_.warnings(), std::back_inserter(summary_.warnings));
-    if (isLibraryGone()) {
-      summary_.warnings.emplace_back(
+    // This asks the file system and may throw, so it comes before the caller hears of any warning.
+    const bool isGone = isLibraryGone();
+    telling_.warnOfLosses(source_.warnings);
+    telling_.warnOfLosses(plan_.warnings);
+    telling_.warnOfLosses(library_.warnings());
+    if (isGone) {
+      telling_.warnOfLoss(
           "This export’s library was missing. It was made anew from the archive’s pages and this backup; what only the "
           "library knew may be missing.");
     }
-    // This is set before the naming warnings are added, so those alone never mark the export as
-    // possibly incomplete.
-    summary_.mayBeIncomplete = !summary_.warnings.empty();
-    std::ranges::copy(naming_.warnings, std::back_inserter(summary_.warnings));
-    // Every warning, the naming ones too, reaches the caller's callback once, in summary order.
-    if (control_.warned) std::ranges::for_each(summary_.warnings, control_.warned);
+    // Names that are written in another way are no loss.
+    for (const std::string& warning : naming_.warnings) telling_.mention(warning);
   }
 
   // Folders that were taken away meanwhile were made again, without what was copied into them.
@@ -264,35 +329,6 @@
     throwIfCancelled(control_.isCancelled);
   }
 
-  void count(const std::vector<MediaResult>& media) {
-    for (const MediaResult& result : media) {
-      // Outcomes other than wasThere and copied are counted by neither field.
-      if (result.outcome == MediaResult::Outcome::wasThere) ++summary_.skippedExistingCount;
-      if (result.outcome == MediaResult::Outcome::copied) ++summary_.copiedCount;
-      // The bytes of every result are added, whatever its outcome. saturatingAdd keeps the total
-      // from overflowing.
-      summary_.totalBytesCopied = saturatingAdd(summary_.totalBytesCopied, result.copiedBytes);
-    }
-  }
-
-  static std::vector<std::string> doubtfulOf(const std::vector<MediaResult>& media) {
-    std::vector<std::string> names;
-    for (const MediaResult& result : media) {
-      if (result.isDoubtful) names.push_back(result.place.name);
-    }
-    return names;
-  }
-
-  // Their lengths are right, so nothing else tells them from whole files.
-  void warnOfDoubtful(const std::vector<std::string>& names) {
-    const auto warning = NamedWarning::of(
-        names,
-        "damaged in the backup, or locked with another key than the backup says. Such files are exported as they are. "
-        "Copy the backup again from where it came, or make a new one with the iPhone.");
-    // A warning is added only when NamedWarning::of yields one.
-    if (warning) warnOfLoss(*warning);
-  }
-
   void takeIn() {
     LibraryUpdate::take(library_, earlierPages(),
                         {.snapshot = source_.snapshot,
@@ -313,7 +349,7 @@
     // they give marks the export as possibly incomplete.
     return [this](const auto& take) {
       const EarlierPages pages(target_.contentRoot(), FolderManifest::load(job_.destination));
-      for (const std::string& warning : pages.forEachChat(library_.media(), take)) warnOfLoss(warning);
+      telling_.warnOfLosses(pages.forEachChat(library_.media(), take));
     };
   }
 
@@ -322,12 +358,6 @@
     // Only folder names are collected, in the order of folders_, for flush.
     for (const auto& [jid, folder] : folders_) names.push_back(folder);
     return names;
-  }
-
-  void warnOfLoss(const std::string& warning) {
-    summary_.warnings.push_back(warning);
-    summary_.mayBeIncomplete = true;
-    if (control_.warned) control_.warned(warning);
   }
 
   PictureExport::Outcome copyPictures(ProgressReporter& progress) {
@@ -350,10 +380,7 @@
                               .kinds = job_.options.includedKinds,
                               .formats = job_.options.formats},
                              failures_, control_.isCancelled, progress);
-    summary_.transcriptCount = outcome.transcriptCount;
-    // When no archive was written, outcome.page stays absent and so does the index URL.
-    summary_.archiveIndexURL = outcome.page;
-    summary_.unresolvedArchiveLinkCount = outcome.unresolvedLinkCount;
+    telling_.tellOfArchive(outcome);
     return std::move(outcome.pages);
   }
 
@@ -371,8 +398,7 @@
   // taken.
   const ChatFolders folders_ = PlannedChats::folders(plan_.chats);
   // The chat folder count relies on folders_, which is declared just above.
-  ExportSummary summary_{.destination = job_.destination,
-                         .chatFolderCount = static_cast<std::int64_t>(folders_.size())};
+  Telling telling_{job_.destination, static_cast<std::int64_t>(folders_.size()), control_};
   // The log keeps pointers to the paths in job_.
   FailureLog failures_{{.backup = &job_.backup, .destination = &job_.destination}};
 };
